When the program blocks until a child ends, nothing reads the child's output or error pipe. A child that writes more than a pipe holds gets stuck in its write, so the wait runs out although the child only needed a reader. A child that still prints while it is being stopped is killed for the same reason.

Let such a child finish during WaitForFinished and the graceful steps of StopNow. What it wrote must still reach the owner afterwards, in order, through the existing read calls and readable(). A flooding child must still not fill the program's memory.

WaitForFinished hands the whole time to QProcess::waitForFinished, and StopNow does the same after its first signal and again after SIGTERM. QProcess knows nothing about the output, because Start gives it the null device for that and keeps a pipe of its own in outFd, plus one in errFd when the errors are separate. During those blocking calls no event loop runs, so the socket notifier cannot fire either, and nobody empties the pipes.

A Linux pipe normally holds 65536 bytes. Take a child that prints 200000 bytes and exits, with an owner that calls WaitForFinished(5000) and then ReadWaiting. Today the child fills the pipe, blocks in write, and the call returns false after five seconds with the child still alive. ReadWaiting then gets the first part of the output, and nothing tells the owner that its own wait was what held the child up.

The separate error pipe makes this worse, because it is meant to be read with ReadWaitingErrors once the child has ended. A child with a lot to say on standard error cannot reach that end. HelperProgram reads errors this way, so a chatty helper can probably look like a hung one there.

StopNow has the same flaw in a different shape. A child that handles SIGTERM and prints a closing message blocks if the pipe is already full. It then uses up firstGraceMs, and after that kTerminateGraceMs, which is 5000, and is finally killed in the middle of its own cleanup.

The remedy is to keep the pipes moving while the program waits. A new function, waitAndKeep, splits the wait into slices of at most 10 ms. Before each slice it moves what waits in both pipes into a backlog in memory. QProcess still returns as soon as the child is reaped, so slicing does not delay noticing the end; it only sets how often the pipes are emptied. At one full pipe per slice that is still several megabytes per second.

I consider two simpler ways and reject both. Enlarging the pipe only moves the threshold, and the system limits how far it can go. Reading and discarding would unblock the child but lose output that ReadWaiting returns today, and an owner that reads after StopNow would silently get less. The bytes therefore have to be kept and served by the same read functions.

Keeping them must not undo the protection against floods, so each backlog stops at kLeftoverReads times kReadSize, which is 256 times 4096, or 1048576 bytes. A child that prints three mebibytes fills the backlog, then the pipe, and then blocks exactly as it does now, and the wait returns false. I derive the limit from those two constants because ReadRest reads in passes of kLeftoverReads, so one pass of full reads can empty a full backlog.

With the new code the 200000-byte child runs through. The fills collect its output as it comes, the child exits, and WaitForFinished returns true well before the five seconds are over. ReadWaiting with a large enough maximum then returns all 200000 bytes, first those in the backlog and then whatever the pipe still holds.

Order follows from one rule: the backlog is always older than the pipe. Backlog::Read serves kept bytes first and touches the descriptor only when none are left, while Fill appends at the end. Read, ReadWaiting and ReadWaitingErrors all go through that class, which also replaces two nearly identical loops with one. The meaning of the results stays: a count, 0 at the end of the pipe, and -1 when nothing waits.

The notification needs care. The socket notifier watches only the descriptor, so bytes moved into the backlog would no longer trigger it. If a wait times out and the owner returns to its event loop, it could miss output it would have been told about before. A zero-interval timer fills that gap: it emits readable() for as long as kept output waits and the notifier is enabled, which mirrors the notifier's own repeated firing. It stops itself when the notifier is off or gone, and SetReadNotification(true) starts it again if kept output is still there.

The backlogs have to live somewhere that belongs to one child, and the class declaration should stay as it is. A small QProcess subclass local to this file holds both backlogs and the timer. Start is the place that creates the object behind process, so casting it back is safe, and the kept bytes disappear together with the child.

Lifetime is the other risk. QProcess emits finished() from inside waitForFinished, and a connected slot may delete the owner. waitAndKeep therefore returns immediately when a slice reports the end and touches neither the child nor its backlogs afterwards. This matches WaitForFinished today, which uses nothing after the call.

The time arguments keep their meaning. A wait of 0 still looks once, since the first slice is then 0 and the deadline has already passed. A wait of -1 still has no end, because QDeadlineTimer treats a negative time as never expiring. The final wait after SIGKILL in StopNow stays a plain waitForFinished, as a killed child needs no reader.

Tests should start a child that writes 200000 bytes to standard output, wait by blocking, and check both the true result and the exact bytes. The same belongs on standard error with Errors::Separate. A third case should flood without end and check that the wait times out and that the kept output is bounded. A fourth should let a wait time out on a child that has printed a line and sleeps, then check that readable() arrives from the event loop and that the line is read once.

@@ -2,6 +2,7 @@
 
 #include "tool/ByteText.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -22,6 +23,10 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kTerminateGraceMs = 5000;
 constexpr int kKillWaitMs = 5000;
+// How often a blocking wait empties the child's pipes.
+constexpr int kDrainEveryMs = 10;
+// What a blocking wait keeps of one pipe at most; beyond it a flooding child blocks on the pipe.
+constexpr qsizetype kBacklogLimit = ChildProcess::kLeftoverReads * ChildProcess::kReadSize;
 
 // What the child sets up before exec, prepared here (see the child process modifier).
 struct sigaction gDefaultAction;
@@ -43,6 +48,117 @@
     for (const int fd : fds) {
         if (fd >= 0) {
             ::close(fd);
+        }
+    }
+}
+
+// One read of a pipe: the byte count, 0 at the end of the pipe, -1 when nothing waits.
+qint64 readPipe(int fd, char* buffer, qint64 size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(size));
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            // EAGAIN: nothing waits; any other error ends what can be read.
+            return errno == EAGAIN ? -1 : 0;
+        }
+    }
+}
+
+// What a blocking wait took off a pipe, kept until the owner reads it. It is always older than
+// what the pipe holds, so it is read first.
+class Backlog {
+public:
+    qsizetype Waiting() const { return bytes.size() - taken; }
+
+    // Moves what waits in the pipe here, up to the limit, so that the child can write on.
+    void Fill(int fd) {
+        if (fd < 0) {
+            return;
+        }
+        bytes.remove(0, taken);
+        taken = 0;
+        char buffer[ChildProcess::kReadSize];
+        while (bytes.size() < kBacklogLimit) {
+            const qint64 n =
+                readPipe(fd, buffer, qMin<qint64>(sizeof buffer, kBacklogLimit - bytes.size()));
+            if (n <= 0) {
+                return;
+            }
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        }
+    }
+
+    // One read, of what is kept or else of the pipe; returns what readPipe does.
+    qint64 Read(int fd, char* buffer, qint64 size) {
+        if (Waiting() == 0) {
+            return readPipe(fd, buffer, size);
+        }
+        const qint64 n = qMin<qint64>(size, Waiting());
+        std::memcpy(buffer, bytes.constData() + taken, static_cast<std::size_t>(n));
+        taken += static_cast<qsizetype>(n);
+        if (Waiting() == 0) {
+            bytes.clear();
+            taken = 0;
+        }
+        return n;
+    }
+
+    // Everything that waits, here and in the pipe, up to maxBytes.
+    QByteArray ReadUpTo(int fd, qsizetype maxBytes) {
+        QByteArray result;
+        char buffer[ChildProcess::kReadSize];
+        while (result.size() < maxBytes) {
+            const qint64 n =
+                Read(fd, buffer, qMin<qint64>(sizeof buffer, maxBytes - result.size()));
+            if (n <= 0) {
+                break;
+            }
+            result.append(buffer, static_cast<qsizetype>(n));
+        }
+        return result;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype taken = 0;
+};
+
+// The child together with what blocking waits kept of its pipes.
+class PipedProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    Backlog outBacklog;
+    Backlog errBacklog;
+    // Stands in for the socket notifier, which cannot see kept output: runs while some waits.
+    QTimer wake{this};
+};
+
+// Start makes every child a PipedProcess.
+PipedProcess* piped(QProcess* process) { return static_cast<PipedProcess*>(process); }
+
+// QProcess::waitForFinished, but the pipes are emptied meanwhile: a child that writes more than
+// they hold would otherwise block and never end.
+bool waitAndKeep(PipedProcess* child, int outFd, int errFd, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        child->outBacklog.Fill(outFd);
+        child->errBacklog.Fill(errFd);
+        if (child->outBacklog.Waiting() > 0 && !child->wake.isActive()) {
+            child->wake.start();
+        }
+        // Negative when the wait has no end.
+        const qint64 left = deadline.remainingTime();
+        const int slice =
+            left < 0 ? kDrainEveryMs : static_cast<int>(qMin<qint64>(left, kDrainEveryMs));
+        // finished() is emitted in here and may delete the child: nothing is touched after it.
+        if (child->waitForFinished(slice)) {
+            return true;
+        }
+        if (child->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
         }
     }
 }
@@ -133,7 +249,7 @@
         ::fcntl(err[1], F_SETFL, 0);
     }
 
-    auto* child = new QProcess(this);
+    auto* child = new PipedProcess(this);
     child->setProgram(programPath);
     child->setArguments(words.mid(1));
     // The output goes to the program's own pipe; QProcess would buffer whatever the child
@@ -222,6 +338,14 @@
     connect(child, &QProcess::finished, this, &ChildProcess::finished);
     notifier = new QSocketNotifier(static_cast<qintptr>(outFd), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ChildProcess::readable);
+    connect(&child->wake, &QTimer::timeout, this, [this, child] {
+        if (!notifier || !notifier->isEnabled() || child->outBacklog.Waiting() == 0) {
+            child->wake.stop();
+            return;
+        }
+        // Last, since the reader may delete this object.
+        emit readable();
+    });
     return true;
 }
 
@@ -229,16 +353,7 @@
     if (outFd < 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(outFd, buffer, static_cast<std::size_t>(size));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            // EAGAIN: nothing waits; any other error ends what can be read.
-            return errno == EAGAIN ? -1 : 0;
-        }
-    }
+    return piped(process)->outBacklog.Read(outFd, buffer, size);
 }
 
 ChildProcess::ReadEnd ChildProcess::ReadChunks(int maxReads, const Take& take) {
@@ -267,39 +382,26 @@
 }
 
 QByteArray ChildProcess::ReadWaiting(qsizetype maxBytes) {
-    QByteArray bytes;
-    char buffer[kReadSize];
-    while (bytes.size() < maxBytes) {
-        const qint64 n = Read(buffer, qMin<qint64>(sizeof buffer, maxBytes - bytes.size()));
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
-    return bytes;
+    if (outFd < 0) {
+        return QByteArray();
+    }
+    return piped(process)->outBacklog.ReadUpTo(outFd, maxBytes);
 }
 
 QByteArray ChildProcess::ReadWaitingErrors(qsizetype maxBytes) {
-    QByteArray bytes;
-    char buffer[kReadSize];
-    while (errFd >= 0 && bytes.size() < maxBytes) {
-        const ssize_t n =
-            ::read(errFd, buffer, static_cast<std::size_t>(qMin<qsizetype>(sizeof buffer,
-                                                                           maxBytes - bytes.size())));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
-    return bytes;
+    if (errFd < 0) {
+        return QByteArray();
+    }
+    return piped(process)->errBacklog.ReadUpTo(errFd, maxBytes);
 }
 
 void ChildProcess::SetReadNotification(bool on) {
     if (notifier) {
         notifier->setEnabled(on);
+        // The notifier sees only the pipe; output kept by a blocking wait is announced too.
+        if (on && piped(process)->outBacklog.Waiting() > 0) {
+            piped(process)->wake.start();
+        }
     }
 }
 
@@ -358,9 +460,10 @@
     }
     if (Running()) {
         SignalGroup(firstSignal);
-        if (!process->waitForFinished(firstGraceMs)) {
+        // A child that still writes on its way out must not block on a full pipe.
+        if (!waitAndKeep(piped(process), outFd, errFd, firstGraceMs)) {
             SignalGroup(SIGTERM);
-            if (!process->waitForFinished(kTerminateGraceMs)) {
+            if (!waitAndKeep(piped(process), outFd, errFd, kTerminateGraceMs)) {
                 SignalGroup(SIGKILL);
                 process->waitForFinished(kKillWaitMs);
             }
@@ -373,5 +476,5 @@
     if (!Running()) {
         return true;
     }
-    return process->waitForFinished(ms);
-}
+    return waitAndKeep(piped(process), outFd, errFd, ms);
+}
